The diversity profiles window shows Hill numbers only, although many readers know these profiles as Renyi entropy, the natural logarithm of the same values. Today they have to convert the copied numbers by hand and cannot plot the result here. Add an option box "Renyi entropy", off at first, that puts the curves, the 95% bands and the numbers grid on that scale. Changing the scale must not repeat the bootstrap. The y axis title should follow the box unless the user has typed another one, and the grid headings should end in "(Renyi)" on that scale.

The window has one scale. `columnsplot` draws `dxy` as it stands under a y axis titled "Diversity", and `fillgrid` hands the same `dxy`, with `names` and `bands`, to `profilecells`. The profiles are Hill numbers, and `divprofile.h` describes a Hill number as the exponential of Renyi's entropy. The Renyi profile is therefore one logarithm away from data the window already holds, but there is no way to ask for it.

The scale matters for reading the plot. A sample with hundreds of taxa has a Hill curve that falls steeply from order 0, and on a shared linear axis it flattens the curves of poorer samples. Entropies compress that range, and they are also what a user needs when comparing with tables printed as entropies.

The first decision is where to take the logarithm. I could convert `dxy` and `bands` in place whenever the box changes, but the members would then mean different things at different times, and a bootstrap finishing between two toggles would deliver Hill limits next to converted curves. I prefer to keep the members as Hill numbers always and convert copies at the two points where they are shown. A profile has 100 orders, so copying and converting it on a redraw is cheap.

The bands need some thought, because not every transformation may be applied to a confidence limit after the fact. These limits are order statistics, the 50th and 1950th of the sorted replicate values. The logarithm is increasing, so it keeps the order of the replicates, and the logarithm of the 50th value is the 50th of the logarithms. Converting the stored limits gives exactly the band that a bootstrap of the entropy from the same replicates would give. An evenness scale, dividing each profile by its richness, would not have this property, since each replicate has its own richness. That is a reason to offer the logarithm and not that ratio.

It follows that the box has no business with the background task. `columnsplot` calls `bootdivfamily` only when the band is wanted, `haveboot` is false and the task is idle, and none of these depends on the scale. Toggling the new box with bands present just draws them again. If it is toggled during a bootstrap, the curves change at once, and the completion, which as far as I know calls `fillgrid` and `columnsplot`, reads the box as it is at that moment.

Take a sample with counts 8 and 2. At order 0 its Hill number is 2, and at order 2 it is 1 / (0.64 + 0.04), about 1.471. The present lines plot and list these values, and there is no other choice. With the box ticked, the new lines plot and list about 0.693 and 0.386. If the lower limit at order 2 were 1.22, its dashed curve would pass through about 0.199 instead. With the box off, all of these values go through unconverted.

A sample of a single taxon is the boundary case. Its Hill number is 1 at every order, so its entropy is 0 throughout. The computed value may come out a rounding error below 1, and its logarithm would then be a tiny negative number, which could pull the rounded lower end of the y axis below zero and show as something like -1e-16 in the grid. A Hill number cannot really be below 1, so I set negative logarithms to 0. I write this as a comparison with 0 and not as `std::max(0.0, h)`, because that call would turn a NaN into 0 and hide it.

The arrays count from 1, with element 0 left at 0. Taking the logarithm of that element would give minus infinity, so the conversion starts at index 1. The same loop leaves an empty array empty. This matters because `ProfileBand` has empty limits for a sample of less than one individual, and both the `lo.empty()` check in the drawing loop and the "NA" cells of `profilecells` rely on it.

The y axis title is set inside the `beginplot` branch, which runs only for a new graph, because after that it belongs to the user, who may change it in the graph settings. Writing it on every redraw would wipe out a typed title, while leaving it alone would show entropies under "Diversity". So on a later redraw I replace the title only when it is still the one the window itself gives to the other scale. A title such as "Hill number" then survives any number of toggles. A user who deliberately types "Diversity" is indistinguishable from one who never touched it, and for that user the title follows the box, which seems the right guess.

The grid has to follow as well, or the tab would contradict the plot next to it. `addcheck` already arranges a redraw on each change, but a redraw does not touch the grid. I could call `fillgrid` from `columnsplot`, but then every redraw for an unrelated reason would rebuild the table. A second connection on the new box is more precise. It does nothing before the first profiles exist, since there is nothing to show then.

A grid that has been copied elsewhere no longer has the window around it, so it should say which scale it is on. I add " (Renyi)" to each sample's heading on the entropy scale and leave the headings as they are on the Hill scale. The legend keeps the plain names, because the axis title already tells the reader of the plot what is shown. The suffix goes on a copy of `names`, so it cannot pile up over several toggles.

The class has a public pointer for `bootCheck`, and a matching one for the new box would mean altering the class declaration. I do not need that: the box is a child of the window, and a small helper finds it by object name. `addcheck` takes a name and probably sets it as the object name, but since the helper depends on it I set it explicitly in the constructor. If the box were ever missing, the helper would answer false and the window would stay on Hill numbers.

One combination deserves a remark. If the user switches the y axis to a logarithmic scale in the graph settings, an entropy of 0 has no place on it, and `safelog10` maps it to -10. This concerns only samples of one taxon and lower band limits taken from replicates that kept a single taxon, needs two deliberate choices together, and is how the graph treats zeros in general, so I leave it to the graph.

Tests should pin down that with the box off the grid and the axis title are as before. With it on, the grid cells should be the logarithms of the Hill values, with headings such as "A (Renyi)", and a single-taxon column should read 0. A further test should tick the confidence box, let the task settle, toggle the scale and check that `processing()` stays false while the limits change to their logarithms. The last one sets a custom y title and checks that it outlives a toggle, while the title the window gives by itself changes with it.

@@ -4,6 +4,8 @@
  * the samples they came from. The bands are made only on demand: columnsplot starts the bootstrap
  * when the box is ticked and no bands exist, and its completion fills the grid and draws again.
  * dxy, samples, bands and names share the order of the columns.
+ * dxy and bands always hold Hill numbers. With "Renyi entropy" ticked, the curves, the bands and
+ * the grid show the natural logarithm of them, taken on copies when they are drawn or listed.
  */
 #include "diversity/divfamilyUnit.h"
 
@@ -20,6 +22,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the window shows Renyi entropies in place of Hill numbers. The box is found by its name.
+bool renyiwanted(const QObject &form)
+{
+    const QCheckBox *check = form.findChild<QCheckBox *>(QStringLiteral("renyiCheck"));
+    return check && check->isChecked();
+}
+
+// The title that the window itself gives the y axis on either scale.
+QString scaletitle(bool renyi)
+{
+    return renyi ? QStringLiteral("Renyi entropy") : QStringLiteral("Diversity");
+}
+
+// The Renyi entropies of a profile or band limit of Hill numbers, by k from 1. Element 0 is left
+// alone, and an empty limit (a sample without a band) stays empty.
+TarrayD renyiprofile(TarrayD hill)
+{
+    for (size_t k = 1; k < hill.size(); ++k) {
+        // A Hill number is at least 1. One that rounding left just below would give a tiny
+        // negative entropy. The comparison lets a NaN through.
+        const double h = std::log(hill[k]);
+        hill[k] = h < 0 ? 0 : h;
+    }
+    return hill;
+}
+
+std::vector<TarrayD> renyiprofiles(std::vector<TarrayD> profiles)
+{
+    for (TarrayD &profile : profiles)
+        profile = renyiprofile(std::move(profile));
+    return profiles;
+}
+
+// The limits are order statistics of the replicates, and the logarithm keeps the order. The
+// logarithms of the limits are therefore the limits of the entropy, without a new bootstrap.
+std::vector<ProfileBand> renyibands(std::vector<ProfileBand> limits)
+{
+    for (ProfileBand &band : limits) {
+        band.lo = renyiprofile(std::move(band.lo));
+        band.hi = renyiprofile(std::move(band.hi));
+    }
+    return limits;
+}
+
+// The grid's headings on the entropy scale, so that a copied table tells its scale.
+QStringList renyiheadings(QStringList headings)
+{
+    for (QString &heading : headings)
+        heading += QStringLiteral(" (Renyi)");
+    return headings;
+}
+
+} // namespace
+
 TdivfamilyForm::TdivfamilyForm(QWidget *owner)
     : TtabbedplotForm(owner, 381, 345, QStringLiteral("Plot"), QStringLiteral("diversityprofiles.html"), 160),
       task(this)
@@ -27,6 +85,14 @@
     setObjectName(QStringLiteral("divfamilyForm"));
     setWindowTitle(QStringLiteral("Diversity profiles"));
     bootCheck = addcheck("bootCheck", QStringLiteral("95% confidence"));
+    QCheckBox *renyiCheck = addcheck("renyiCheck", QStringLiteral("Renyi entropy"));
+    // renyiwanted looks for this name.
+    renyiCheck->setObjectName(QStringLiteral("renyiCheck"));
+    // addcheck sees to the redraw, which leaves the grid as it is, so the grid is filled here.
+    connect(renyiCheck, &QCheckBox::toggled, this, [this] {
+        if (!dxy.empty())
+            fillgrid();
+    });
     addoption(graphsetButton);
     addnumberstab();
     TabItem2->setObjectName(QStringLiteral("TabItemNumbers"));
@@ -126,7 +192,14 @@
         });
 }
 
-void TdivfamilyForm::fillgrid() { shownumbers(profilecells(dxy, names, bands)); }
+// The grid is on the same scale as the curves.
+void TdivfamilyForm::fillgrid()
+{
+    if (renyiwanted(*this))
+        shownumbers(profilecells(renyiprofiles(dxy), renyiheadings(names), renyibands(bands)));
+    else
+        shownumbers(profilecells(dxy, names, bands));
+}
 
 void TdivfamilyForm::columnsplot()
 {
@@ -135,14 +208,21 @@
     // drawn without bands in the meantime.
     if (band && !haveboot && !task.busy())
         bootdivfamily();
+    const bool renyi = renyiwanted(*this);
     if (beginplot()) {
         grc->axes = true;
         grc->xlabeltext = QStringLiteral("alpha");
-        grc->ylabeltext = QStringLiteral("Diversity");
+        grc->ylabeltext = scaletitle(renyi);
         grc->legend = true;
         grc->mintick = 10;
-    }
-    const int n = int(dxy.size());
+    } else if (grc->ylabeltext == scaletitle(!renyi)) {
+        // The window's own title follows the scale. One typed in the graph settings stays.
+        grc->ylabeltext = scaletitle(renyi);
+    }
+    // What is drawn, on the scale chosen; the members keep the Hill numbers.
+    std::vector<TarrayD> curves = renyi ? renyiprofiles(dxy) : dxy;
+    std::vector<ProfileBand> limits = renyi ? renyibands(bands) : bands;
+    const int n = int(curves.size());
     const TarrayCol colours = seriescolors(n);
     grsetscale(grc);
     grc->legendstringlist = names.mid(0, n);
@@ -156,11 +236,11 @@
         // legendcolors counts from 1 and colours from 0, hence the shift. The band's dashed lines
         // below take the same colour, which ties them to their curve.
         grc->legendcolors[size_t(i) + 1] = colours[size_t(i)];
-        addpolyline(grc, alphas, dxy[size_t(i)], 2, colours[size_t(i)], TStrokeDash::Solid, false);
-        if (!band || !haveboot || bands[size_t(i)].lo.empty())
+        addpolyline(grc, alphas, curves[size_t(i)], 2, colours[size_t(i)], TStrokeDash::Solid, false);
+        if (!band || !haveboot || limits[size_t(i)].lo.empty())
             continue;
-        addpolyline(grc, alphas, bands[size_t(i)].lo, 2, colours[size_t(i)], TStrokeDash::Dash, false);
-        addpolyline(grc, alphas, bands[size_t(i)].hi, 2, colours[size_t(i)], TStrokeDash::Dash, false);
+        addpolyline(grc, alphas, limits[size_t(i)].lo, 2, colours[size_t(i)], TStrokeDash::Dash, false);
+        addpolyline(grc, alphas, limits[size_t(i)].hi, 2, colours[size_t(i)], TStrokeDash::Dash, false);
     }
     grautoscale(grc, false, true);
     endplot();
